The quadrant study tests let wrong rows through. The test that compares rows with Evaluate rebuilds each one at the angle the row itself reports, so a swapped or repeated notch still matches. A failed notch is compared by crank angle only, and indicator figures are not compared there. Of the automatic notches, only the first two and the last have their angle checked, and a study given a range has one row compared. The worst work imbalance check also passes when no notch works. These tests should fail in such cases, with the program unchanged.

The two-thread test is meant to prove that a study's rows are what Evaluate gives, whatever the thread count. Its loop takes each `row` from `study.rows` and builds `alone` with `MakeStudyRow(row.liftArmDeg, s.Evaluate(row.liftArmDeg, centring))`. The expected value therefore follows the angle that the row under test claims for itself. The only independent facts in that block are that the study has no problem, the centring, the count of 53 and the failure of the front row.

That matters because misplaced rows are a likely mistake when notches are spread over threads. Suppose the study stores the 0.5 notch twice, once in its own place and once where the notch at 3 belongs. The count is still 53. Under the present loop both copies are rebuilt at 0.5, both match byte for byte, and the test passes. If the loop keeps its own angle, starting at -92 and adding 2.5 per row, the second copy is compared with the row for 3, and the `liftArmDeg` check reports 0.5 against 3. Two swapped rows are caught in the same way.

The failure branch is also too loose. It compares `crankAngleDeg` and moves on, although `GearFailure` also carries a `kind` and a `member`, and the user's sentence is made from the failure. For example, a row that fails with `slotMissesStroke` at 182 passes today when Evaluate gives `liftingLinkNoReach` at 182. With all three fields compared, `kind` differs and the test fails.

For rows that assembled, the present loop compares `results` with memcmp and then `valveTravel` separately. `valveTravel` is a member of `RunResults`, so the first memcmp already covers it and the second adds nothing. The indicator figures sit beside `results` in `StudyRow` and are not compared in this loop at all. I drop the repeated comparison and compare `mepBack`, `mepFront` and `workImbalancePct` instead. Plain equality on the optionals is right here, because both sides come from the same calculation on identical results.

Several tests need the same comparison, so I put it in one helper in the anonymous namespace, `ExpectSameRow`. The alternative is to patch each loop on its own, but then the comparisons can drift apart. The helper takes two complete rows, so the caller has to say which notch it expects. An ASSERT inside it returns only from the helper, so a mismatch in `ok()` no longer ends the whole test. The loop goes on to the next row, and the message gives the expected angle.

I considered taking the expected angles from `NotchAngles(plan, {})`. I prefer a running `double`, because `NotchAngles` belongs to the code under test and the study probably calls it itself, so an error there would appear on both sides. Rounding is no concern with the running value: -92 plus multiples of 2.5, and -30 plus multiples of 10, are all exact in binary. I also require the last of the 53 rows, at 38, to have assembled. The sample data gives this gear as assembling from -89 to 90, so the check holds and shows that the loop reaches the byte comparison as well as the failure branch.

The automatic plan has the same gap in a smaller form. Its 68 rows are checked at index 0 for -31.5, at index 1 for -31 and at the back for 35, so the order of the rows between them is open. Every row from index 1 on is a whole degree, equal to its index less 32. A loop over that rule includes the old check at index 1 and still agrees with 35 at index 67.

For the study with a given range of -10 to 10, the test now compares only `given.rows[0]` with `study.rows[22]`, and only their `results`. By the same rule, -10 is at index 22 and 10 is at index 42, so all 21 rows have a counterpart. Both studies use the same session, setting angle and plan, so the whole rows should agree, and comparing them all costs no extra run.

The equal cut-off test recomputes the indicator figures from `row.results`, so it would accept results that belong to another notch. I add the row count of 7 and a comparison with Evaluate at the study's own centring, passing `options.indicator` to `MakeStudyRow`. The existing checks against `IndicatorOf` stay, since they do not depend on how `MakeStudyRow` uses the parameters.

Lastly, `worst` stays empty if `IsWorkingNotch` accepts no row, and an empty summary figure then compares equal to it. Requiring `worst` to have a value first closes that case. The requirement should hold on this gear: by my estimate the notch at 20 cuts off at roughly two thirds of the stroke, well inside the working limits of 15 and 80. Only test code changes, so the figures the program gives stay as they are.

@@ -38,6 +38,24 @@
   row.results.leadBack = row.results.leadFront = 0.1 * degrees;
   row.results.portOpenBack = row.results.portOpenFront = 1;
   return row;
+}
+
+// Checks that a study's row is the expected one: the same notch, and either the same failure in
+// full or the same run and indicator figures.
+void ExpectSameRow(const StudyRow& row, const StudyRow& expected) {
+  EXPECT_EQ(row.liftArmDeg, expected.liftArmDeg);
+  ASSERT_EQ(row.ok(), expected.ok()) << expected.liftArmDeg;
+  if (!row.ok()) {
+    EXPECT_EQ(row.failure->kind, expected.failure->kind) << expected.liftArmDeg;
+    EXPECT_EQ(row.failure->crankAngleDeg, expected.failure->crankAngleDeg) << expected.liftArmDeg;
+    EXPECT_EQ(row.failure->member, expected.failure->member) << expected.liftArmDeg;
+    return;
+  }
+  // memcmp demands the results match byte for byte, not just to rounding.
+  EXPECT_EQ(std::memcmp(&row.results, &expected.results, sizeof row.results), 0) << expected.liftArmDeg;
+  EXPECT_EQ(row.indicator.mepBack, expected.indicator.mepBack) << expected.liftArmDeg;
+  EXPECT_EQ(row.indicator.mepFront, expected.indicator.mepFront) << expected.liftArmDeg;
+  EXPECT_EQ(row.indicator.workImbalancePct, expected.indicator.workImbalancePct) << expected.liftArmDeg;
 }
 
 }  // namespace
@@ -56,18 +74,13 @@
     EXPECT_EQ(study.centring, centring);
     ASSERT_EQ(study.rows.size(), 53u);
     EXPECT_FALSE(study.rows.front().ok());
+    EXPECT_TRUE(study.rows.back().ok());
+    // The angle is counted here, not read off the row, so a row out of its place is found whatever
+    // the thread count.
+    double degrees = -92;
     for (const StudyRow& row : study.rows) {
-      const StudyRow alone = MakeStudyRow(row.liftArmDeg, s.Evaluate(row.liftArmDeg, centring));
-      ASSERT_EQ(row.ok(), alone.ok()) << row.liftArmDeg;
-      if (!row.ok()) {
-        EXPECT_EQ(row.failure->crankAngleDeg, alone.failure->crankAngleDeg);
-        continue;
-      }
-      // memcmp demands the results match byte for byte, not just to rounding, whatever the thread
-      // count.
-      EXPECT_EQ(std::memcmp(&row.results, &alone.results, sizeof row.results), 0) << row.liftArmDeg;
-      EXPECT_EQ(std::memcmp(&row.results.valveTravel, &alone.results.valveTravel, sizeof(double)), 0)
-          << row.liftArmDeg;
+      ExpectSameRow(row, MakeStudyRow(degrees, s.Evaluate(degrees, centring)));
+      degrees += 2.5;
     }
   }
 }
@@ -100,12 +113,14 @@
   // -31.5, then the 67 whole degrees from -31 to 35: 68 rows.
   ASSERT_EQ(study.rows.size(), 68u);
   EXPECT_EQ(study.rows[0].liftArmDeg, -31.5);
-  EXPECT_EQ(study.rows[1].liftArmDeg, -31);
+  for (std::size_t i = 1; i < study.rows.size(); ++i)
+    EXPECT_EQ(study.rows[i].liftArmDeg, static_cast<double>(i) - 32) << i;
   EXPECT_EQ(study.rows.back().liftArmDeg, 35);
   // A range the caller found is taken as it is, never searched again.
   const QuadrantStudy given = RunQuadrantStudy(goods, 35, automatic, UsableRange{-10, 10}, 2);
   ASSERT_EQ(given.rows.size(), 21u);
-  EXPECT_EQ(std::memcmp(&given.rows[0].results, &study.rows[22].results, sizeof(RunResults)), 0);
+  // Its notches from -10 to 10 are rows 22 to 42 of the study above.
+  for (std::size_t i = 0; i < given.rows.size(); ++i) ExpectSameRow(given.rows[i], study.rows[i + 22]);
   // With automatic notches and an empty range passed in, the study reports noUsableRange instead
   // of searching for one.
   EXPECT_EQ(RunQuadrantStudy(goods, 35, automatic, std::nullopt, 2).problem, StudyProblem::noUsableRange);
@@ -153,8 +168,12 @@
   EXPECT_EQ(study.centring, FindCentring(s, 25, ValveSetting::equalCutOff).centring);
   const RunResults setting = SettingRun(s, study).run->results;
   EXPECT_NEAR(setting.eventPct[cutOffBack], setting.eventPct[cutOffFront], 1e-6);
+  ASSERT_EQ(study.rows.size(), 7u);
   std::optional<double> worst;
+  double degrees = -30;
   for (const StudyRow& row : study.rows) {
+    ExpectSameRow(row, MakeStudyRow(degrees, s.Evaluate(degrees, study.centring), options.indicator));
+    degrees += 10;
     const IndicatorFigures expected = IndicatorOf(row.results, options.indicator);
     ASSERT_TRUE(row.indicator.workImbalancePct) << row.liftArmDeg;
     EXPECT_EQ(row.indicator.mepBack, expected.mepBack);
@@ -164,6 +183,8 @@
     if (IsWorkingNotch(row) && (!worst || std::fabs(*expected.workImbalancePct) > std::fabs(*worst)))
       worst = expected.workImbalancePct;
   }
+  // Without a working notch both would be empty, and equal.
+  ASSERT_TRUE(worst);
   EXPECT_EQ(study.summary.worstWorkImbalancePct, worst);
   // Row 0 was computed with the study's parameters, not the defaults, so its back mean effective
   // pressure differs from a default recomputation.
